The tests of the follower key pins try most rules only in their simplest form. Keys with a wrong size, exponent or parity appear only as server 1, no length just below 2048 bits or exponent above 65537 is tried, and the leader's key is always empty. No malformed line follows a PEM block, and no PEM block holds a key that is not RSA. A mistake in those places would go unnoticed. Please cover these cases, and check that refusals name the right server, line, source and setting. Existing checks must stay.

The contract for these tests is in key_pins.h. It says that every follower's key must be readable, have an odd modulus of at least kMinFollowerKeyBits bits, use the exponent 65537, differ from every other follower's key and be pinned. It also says that a malformed pins file is reported with its line, and that every refusal except the one for an unreadable key names kFollowerKeysVariable. I want the tests to hold the program to that wording at its edges.

The main table in PassesOnlyStrongDistinctKeysThatThePinsFileNames takes one clear violation per rule. The spoiled copies are exponent3 and even, and the length case is a key of 1024 bits. These show that each rule exists, but they say little about where its limit lies or whether it applies to every follower.

The length rule is the clearest example. A key of 1024 bits occupies 128 bytes, so a check that multiplies the byte count by eight gives the right answer for it. If I clear the top bit of a 256-byte modulus and set the next bit, the number has 2047 bits but still fills 256 bytes. The byte-count version would see 2048 and let it through, so refusal would return an empty string. The present cases do not notice that mistake. The new case expects a message starting with "the key of server 1 has 2047 bits, fewer than 2048", so an empty string fails it.

The exponent has a similar gap. The only wrong value today is 3, which a comparison for "less than 65537" would also refuse. The contract asks for exactly 65537, so I add a copy whose exponent is 65539. With that input, such a comparison returns no refusal, while an exact comparison names the exponent 65539.

The other side of the length limit matters too, because the contract says "at least". I build a modulus of 3072 bits by putting the first 128 bytes of b()'s modulus in front of a()'s. The first byte of b() has its top bit set because that key has the full 2048 bits, and the last byte still comes from a(), so the number stays odd. Generating a real key of that size would also work, but the check needs only the public numbers and key generation is slow.

Position in the list is the next gap. In the present table, the short, exponent 3 and even keys all belong to server 1. A check that looked only at the first follower's strength would pass those cases. I repeat the three faults at server 2, behind a good key that is pinned. I use b() as that good key because exponent3 shares its modulus with a(), and I do not want the case to depend on whether the comparison for equal keys looks at the modulus alone.

Equal keys get the same treatment. The present case puts a() at servers 1 and 2, which a comparison of servers 1 and 2 alone would satisfy. With the followers a(), b(), a(), the message should name servers 1 and 3, and with b(), a(), a() it should name servers 2 and 3. I keep the lower number first, as the existing message does.

The leader's entry is always the empty key today, so the tests show only that an empty entry at index 0 is ignored. The contract covers serverKeys[1 ..], which means a real key there must not matter either. I add three passing cases: a leader that is not pinned, a leader with a short key, and a leader with the same key as its follower. The reverse is also useful: when only the leader's key is pinned, the follower at server 1 must still be refused.

On the parser side, line numbers deserve most attention. A PEM block takes up several lines, and none of the refused texts has a complete, valid block before the fault. kKnownPem is nine lines long, so a bad line directly after it is line 10. A parser that counted the whole block as one line would say line 2. A second text starts with a fingerprint line, then the block, then a broken block, and expects line 11, the line where the broken block begins.

The header also says that a PEM block must hold an RSA public key, but the broken block in the table is simply not base64. A well-formed block with another key type takes a different path through OpenSSL. I generate an Ed25519 key for this, because OpenSSL's generic EVP_PKEY_keygen makes it in a few calls. A fixed PEM text would do as well, but it would be one more opaque constant. For this case I expect only the source and line, since the header promises no more than that. pemOf currently converts an RsaPublicKey and writes it in one function, so I split it: one overload writes any EVP_PKEY, and the RSA overload calls it.

The accepted forms need a few additions as well: a fingerprint without a final newline, a capitalised fingerprint with a name after a PEM block, and a pin behind '#', which must pin nothing. In the main table I add files with mixed forms, two PEM blocks, and more pins than there are followers. Two further refused lines have a character directly after the 64 digits and a fingerprint split by a space.

The parser is called only with the source "pins" so far, so a fixed word in the message would satisfy the table. A separate test passes two other source names with four kinds of faulty text and expects each message to begin with the given name and ", line 2: ". On the path through requirePinnedFollowerKeys, the malformed file is checked only for the prefix "FOLLOWER_KEYS_FILE ". A second test therefore looks for the line number as well, with a() pinned in the file so that the key itself is no reason for refusal.

The loop over the main table compares only the start of each message. For a substituted second follower, that start ends at "(SHA-256 " and never reaches the name of the setting. I add a check that every refusal contains client::kFollowerKeysVariable, except those that begin with "cannot seal", which is how the unreadable key is reported. I make no claim that the unreadable case omits the name, because the header only exempts it.

I deliberately leave some orderings alone. A key with two faults, or an unreadable key together with an unset pins path, could be reported either way, and the contract does not say which fault comes first. Each new case therefore has a single fault. All existing cases and expectations stay, and the new ones expect only what the header or the existing message formats already establish.

@@ -2,12 +2,15 @@
 // them, the pins file's forms, and every refusal before anything is sealed.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,9 @@
 
 // Gives the key as the PEM text that a pins file may hold. The text comes from OpenSSL's own
 // writer by way of a memory BIO, so the cases need no hand-made encoding.
-std::string pemOf(const wire::RsaPublicKey &key) {
-  const client::PkeyPtr pkey = client::rsaKeyFrom(key);
+std::string pemOf(EVP_PKEY *pkey) {
   BIO *out = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(out, pkey.get());
+  PEM_write_bio_PUBKEY(out, pkey);
   char *data = nullptr;
   // The pointer leads into the BIO's own buffer, so the string has to copy the bytes before
   // BIO_free.
@@ -59,6 +61,20 @@
   std::string pem(data, static_cast<size_t>(n));
   BIO_free(out);
   return pem;
+}
+
+std::string pemOf(const wire::RsaPublicKey &key) { return pemOf(client::rsaKeyFrom(key).get()); }
+
+// The PEM text of a fresh Ed25519 public key: a well-formed "BEGIN PUBLIC KEY" block that holds no
+// RSA key.
+std::string ed25519Pem() {
+  const client::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY *raw = nullptr;
+  // Not a ClientError, so that a failure here cannot be mistaken for a refusal.
+  if (EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw) <= 0)
+    throw std::runtime_error("cannot generate an Ed25519 key");
+  const client::PkeyPtr pkey(raw);
+  return pemOf(pkey.get());
 }
 
 std::string upper(std::string text) {
@@ -102,6 +118,9 @@
       {upper(fp) + "  -\r\n", {fp}, ""},
       {fp + "\tserver B\n" + kKnownPem, {fp, fp}, ""},
       {"  " + std::string(kKnownPem), {fp}, ""},
+      {fp, {fp}, ""},
+      {kKnownPem + upper(fp) + "  follower.pem\n", {fp, fp}, ""},
+      {"# " + fp + "\n", {}, ""},
       {fp.substr(1) + "\n", {}, "pins, line 1: neither a SHA-256 fingerprint"},
       {fp + "0\n", {}, "pins, line 1: neither"},
       {"# ok\n" + fp.substr(0, 63) + "g\n", {}, "pins, line 2: neither"},
@@ -109,6 +128,13 @@
       {"-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n", {}, "pins, line 1: the PEM block"},
       {"\n-----BEGIN PUBLIC KEY-----\nMIIBIjAN\n", {}, "pins, line 2: a PEM block with no end"},
       {"-----BEGIN RSA PUBLIC KEY-----\n", {}, "pins, line 1: neither"},
+      {fp + "-\n", {}, "pins, line 1: neither"},
+      {fp.substr(0, 32) + " " + fp.substr(32) + "\n", {}, "pins, line 1: neither"},
+      // kKnownPem is nine lines long, and each of them counts.
+      {kKnownPem + std::string("not a pin\n"), {}, "pins, line 10: neither"},
+      {fp + "\n" + kKnownPem + "-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n", {},
+       "pins, line 11: the PEM block"},
+      {fp + "\n\n" + ed25519Pem(), {}, "pins, line 3: "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +154,35 @@
       // begins with the expected text.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+  }
+}
+
+// What the parser says about a text from source: empty when it takes every line.
+std::string parseRefusal(const std::string &text, const std::string &source) {
+  try {
+    client::parsePinnedKeys(text, source);
+    return "";
+  } catch (const client::ClientError &error) {
+    return error.what();
+  }
+}
+
+TEST(ParsePinnedKeys, StartsEachRefusalWithTheSourceItIsGiven) {
+  // The blank first line puts every fault on line 2.
+  const std::string faults[] = {
+      "\nnot a pin\n",
+      "\n-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n",
+      "\n-----BEGIN PUBLIC KEY-----\nMIIBIjAN\n",
+      "\n" + ed25519Pem(),
+  };
+  // Two names, so that no fixed word in the message can satisfy both.
+  for (const std::string &source : {std::string("followers"), std::string("the list of the north")}) {
+    for (const std::string &text : faults) {
+      SCOPED_TRACE(source + ": " + text);
+      const std::string error = parseRefusal(text, source);
+      EXPECT_EQ(error.rfind(source + ", line 2: ", 0), 0u) << error;
+    }
+    EXPECT_EQ(parseRefusal("\n" + std::string(kKnownPem), source), "");
   }
 }
 
@@ -176,14 +231,22 @@
   const wire::RsaPublicKey leader{};  // server 0's key is never used
   // Copies of a good key with one property spoiled in each, so that the refusal can be put down to
   // that property.
-  wire::RsaPublicKey exponent3 = a(), even = a();
+  wire::RsaPublicKey exponent3 = a(), exponent65539 = a(), even = a(), bits2047 = a();
   exponent3.exponent = 3;
+  exponent65539.exponent = 65539;
   // The modulus is big-endian, so its last byte holds the lowest bit. Clearing it makes the number
   // even and leaves its length at 2048 bits.
   even.modulus.back() &= 0xfe;
-  // A key's place in the list is the server number in the message. The short, exponent 3 and even
-  // keys are pinned by their own fingerprints: without a separate check of their strength they
-  // would pass.
+  // With the top bit clear and the next one set, the number is one bit too short and still fills
+  // 256 bytes: the length has to be counted in bits.
+  bits2047.modulus.front() = static_cast<uint8_t>((bits2047.modulus.front() & 0x7f) | 0x40);
+  // A longer modulus is good. The 128 bytes put in front start with the set top bit of b()'s
+  // modulus, and the last byte stays odd.
+  wire::RsaPublicKey bits3072 = a();
+  bits3072.modulus.insert(bits3072.modulus.begin(), b().modulus.begin(), b().modulus.begin() + 128);
+  // A key's place in the list is the server number in the message. The short, wrong exponent and
+  // even keys are pinned by their own fingerprints: without a separate check of their strength
+  // they would pass.
   const struct {
     const char *what;
     std::string pins;
@@ -193,6 +256,16 @@
       {"one follower, pinned", pin(a()), {leader, a()}, ""},
       {"two followers, both pinned", pin(b()) + "# and\n" + pin(a()), {leader, a(), b()}, ""},
       {"pinned by its PEM public key", pemOf(a()), {leader, a()}, ""},
+      {"a fingerprint and a PEM block", pin(b()) + pemOf(a()), {leader, a(), b()}, ""},
+      {"two PEM blocks", pemOf(a()) + pemOf(b()), {leader, a(), b()}, ""},
+      {"more pins than followers", pin(b()) + pin(a()), {leader, a()}, ""},
+      {"a pin in capitals with a name", upper(client::keyFingerprint(a())) + "  follower.pem\n", {leader, a()}, ""},
+      {"3072 bits", pin(bits3072), {leader, bits3072}, ""},
+      {"a leader that is not pinned", pin(a()), {b(), a()}, ""},
+      {"a leader with a short key", pin(a()), {short1024(), a()}, ""},
+      {"a leader with its follower's key", pin(a()), {a(), a()}, ""},
+      {"only the leader pinned", pin(b()), {b(), a()}, "the key of server 1 (SHA-256 "},
+      {"a pin commented out", "# " + pin(a()), {leader, a()}, "the key of server 1 (SHA-256 "},
       {"a substituted key", pin(a()), {leader, b()},
        "the key of server 1 (SHA-256 " + client::keyFingerprint(b()) + ") is not pinned in FOLLOWER_KEYS_FILE "},
       {"the second follower substituted", pin(a()), {leader, a(), b()}, "the key of server 2 (SHA-256 "},
@@ -202,6 +275,22 @@
       {"exponent 3", pin(exponent3), {leader, exponent3},
        "the key of server 1 has the exponent 3, not 65537: refused whatever FOLLOWER_KEYS_FILE pins"},
       {"an even modulus", pin(even), {leader, even}, "the key of server 1 has an even modulus: refused whatever"},
+      {"one bit too short", pin(bits2047), {leader, bits2047},
+       "the key of server 1 has 2047 bits, fewer than 2048: refused whatever"},
+      {"an exponent above 65537", pin(exponent65539), {leader, exponent65539},
+       "the key of server 1 has the exponent 65539, not 65537: refused whatever"},
+      // The same faults behind a good follower. That one is b(), whose modulus none of them shares.
+      {"the second follower short", pin(b()) + pin(short1024()), {leader, b(), short1024()},
+       "the key of server 2 has 1024 bits, fewer than 2048: refused whatever"},
+      {"the second follower with exponent 3", pin(b()) + pin(exponent3), {leader, b(), exponent3},
+       "the key of server 2 has the exponent 3, not 65537: refused whatever"},
+      {"the second follower even", pin(b()) + pin(even), {leader, b(), even},
+       "the key of server 2 has an even modulus: refused whatever"},
+      {"the first and third follower with one key", pin(a()) + pin(b()), {leader, a(), b(), a()},
+       "servers 1 and 3 sent the same key: refused whatever"},
+      {"the second and third follower with one key", pin(a()) + pin(b()), {leader, b(), a(), a()},
+       "servers 2 and 3 sent the same key: refused whatever"},
+      {"the first key unreadable", pin(a()), {leader, {}, a()}, "cannot seal for server 1: "},
       {"two followers with one key, pinned", pin(a()), {leader, a(), a()},
        "servers 1 and 2 sent the same key: refused whatever FOLLOWER_KEYS_FILE pins"},
       {"an unreadable key", pin(a()), {leader, a(), {}}, "cannot seal for server 2: its key stream could not be read"},
@@ -210,8 +299,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string error = refusal(pinsFile(c.pins), c.keys);
-    if (c.error.empty()) EXPECT_EQ(error, "");
-    else EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    if (c.error.empty()) {
+      EXPECT_EQ(error, "");
+      continue;
+    }
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // Every refusal but that of an unreadable key tells the operator which setting it is about.
+    if (c.error.rfind("cannot seal", 0) != 0) {
+      EXPECT_NE(error.find(client::kFollowerKeysVariable), std::string::npos) << error;
+    }
   }
 }
 
@@ -229,4 +325,27 @@
   }
 }
 
+TEST_F(RequirePinnedFollowerKeys, NamesTheLineAtWhichThePinsFileIsMalformed) {
+  // Each file pins a() ahead of its fault, so the refusal is about the file and not about the key.
+  const Keys keys = {{}, a()};
+  const struct {
+    const char *what;
+    std::string text;
+    std::string where;
+  } cases[] = {
+      {"a line that is no pin", pin(a()) + "not a pin\n", ", line 2: neither"},
+      {"a digit missing after a comment and a blank line", "# followers\n\n" + pin(a()) + pin(b()).substr(1),
+       ", line 4: neither"},
+      {"a PEM block cut off", pin(a()) + "-----BEGIN PUBLIC KEY-----\nMIIBIjAN\n",
+       ", line 2: a PEM block with no end"},
+      {"a PEM block with an Ed25519 key", pin(a()) + ed25519Pem(), ", line 2: "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string error = refusal(pinsFile(c.text), keys);
+    EXPECT_EQ(error.rfind("FOLLOWER_KEYS_FILE ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+  }
+}
+
 }  // namespace
